When a reply passes its checksum and separator checks but its device status or error code field is not valid hexadecimal, the command fails with EVorkBadResponse. By then EcrStatus has already been taken from that reply, and DevStatus too if the error code is the bad field. The host is left with a status from a reply the component has rejected. A reply rejected for an undecodable header field should leave both statuses as they were. Please also rework ReceiveResponse so that the header layout and the handling of the closing bytes are each described in one place. Well-formed replies and register errors must behave as today.

ReceiveResponse reads a fixed header, then the data, then the check value and ETX, and only after that does it judge the frame. The judging order is sensible: end byte, checksum, separators, then the hexadecimal fields. The trouble is in the last step, where decoding a field and storing its result alternate.

The code decodes the register status from offset 2, assigns rawEcrStatus_ and calls UpdateEcrStatus. Only then does it decode the device status at offset 12, assign rawDevStatus_ and call UpdateDevStatus, and the error code at offset 7 is decoded last. HexToWord and HexToByte throw EVorkBadResponse with kBadHex on anything that is not a digit, so a failure in a later field leaves the earlier ones already applied.

Take a reply whose checksum and separators are correct, with register status "0010", error code "0000" and device status "G0". Under the present lines rawEcrStatus_ becomes 0x0010 and UpdateEcrStatus runs, and then HexToByte throws on "G0". The caller gets kBadHex, while the register status comes from the rejected reply and the device status from some earlier one. With the new lines the same exception arrives, but neither raw status has been assigned.

The second case is an error field such as "00G0" with both status fields valid. The first attempt to decode it is caught, errorReadable becomes false, and the data are read with the announced count. At the end both statuses are stored before the second decode of the same field throws. Afterwards that throw comes before either store, so both statuses keep their previous values.

The smallest cure would be to decode into three locals before the two assignments. That would fix the fault, but the function would still carry the layout as bare offsets in several spots: the error field is located twice, and the separator positions stand in a list of their own. I prefer a small ReplyHeader that owns the bytes and their layout, with a Decode that either returns all the fields or throws. The function body then has no way to apply half a header.

ReplyHeader and its ReplyFields result can live in the unnamed namespace, because they need nothing private from TVorkelFPrt. The hexadecimal decoders and CheckSeparators are public static members of TVorkCodecs, and FieldAt already exists for cutting a field out of a buffer. No class declaration has to change, which keeps the rework local.

The error code has to be looked at early, because a reply that reports an error carries no data and count must become 0 before the data are read. ReportsError answers that question. It returns false for a field that does not decode, which matches today's errorReadable logic, so such a reply is still read with its announced length and refused later. Throwing at that point would be simpler, but it would leave the data, check value and ETX of the frame unread on the line and skip the checksum verdict.

The order of verdicts must not move, since hosts see the defect code in CodeEx. A wrong end byte is still kUnexpectedData, with the exception for command 'C', and it comes before kBadChecksum. Decode checks the separators first, so kBadFormat still wins over kBadHex. Inside Decode the error code is now decoded before the device status, but both failures give kBadHex, so a caller cannot tell the difference.

The reply of unknown length is the other part worth rewriting. The loop keeps the last three bytes in window, counts them with inWindow, shifts them by hand and adds the byte that falls out to sum. After the loop the three bytes are copied into check and end so that the shared checks can use them. The known-length branch fills check and end directly, so one concept has two representations.

ReplyTail replaces both. In the known-length branch the check value and the end byte are read straight into its three bytes. In the other branch each byte goes through Push, which returns the byte that has turned out to be data, or 0 while fewer than three bytes are held. Adding 0 to the 8-bit sum changes nothing, so the loop needs no separate case for filling up.

Suppose the header is followed by '1', '2', 'A', 'B' and ETX. The present loop holds '1', '2' and 'A', then adds '1' when 'B' arrives and '2' when ETX arrives, leaving 'A', 'B' and ETX. Push returns 0 three times, then '1', then '2', and leaves the same tail. Both versions therefore add 0x31 and 0x32, that is 0x63, to the header's sum and compare the total with 0xAB.

A short reply needs care. If ETX comes as the first or second byte after the header, the loop ends with fewer than three bytes held, and today that is kBadFormat. Testing tail.Held against ReplyTail::kSize keeps this result. The loop's deadline check stays where it is, so a register that never sends ETX still ends in NoResponse as it does now.

Storing the statuses must stay ahead of the throw of EVorkEcrError. A register that answers with an error has sent a perfectly readable status, and hosts probably look at it to find out why the command was refused. The same holds for the comparison with the command letter, which also stays after the stores. Only a reply that fails to decode loses its influence on the statuses, and that is the one difference a caller can notice.

Tests should first let a good reply set both statuses, then send frames with a correct checksum and one bad digit, once in the device status and once in the error code. Each must give EVorkBadResponse with kBadHex and leave EcrStatus and DevStatus at their earlier values. A reply with a valid nonzero error code should still update both and raise EVorkEcrError. For the unknown-length path, which probably needs a command whose handler fails during an error dialogue, I would cover an empty data part and one of several bytes.

@@ -24,6 +24,58 @@
 constexpr int kMinLineWait = 50;
 
 void YieldOnce() { std::this_thread::yield(); }
+
+// The fields of a reply header, decoded.
+struct ReplyFields {
+  std::uint16_t EcrStatus;
+  std::uint16_t ErrorCode;
+  std::uint8_t DevStatus;
+};
+
+// The reply header between STX and the data: the command letter, the register
+// status (4 hexadecimal digits), the error code (4) and the device status (2),
+// each with a 0x00 after it.
+struct ReplyHeader {
+  std::uint8_t Bytes[kReplyHeaderSize] = {};
+
+  std::uint16_t ErrorCode() const { return TVorkCodecs::HexToWord(FieldAt(Bytes, 7, 4)); }
+  // False as well for an error field that does not decode: Decode refuses it.
+  bool ReportsError() const {
+    try {
+      return ErrorCode() != 0;
+    } catch (const EVorkBadResponse&) {
+      return false;
+    }
+  }
+  // All the fields, or EVorkBadResponse when a separator or a field is malformed.
+  ReplyFields Decode() const {
+    const std::uint8_t separators[] = {Bytes[1], Bytes[6], Bytes[11], Bytes[14]};
+    TVorkCodecs::CheckSeparators(separators);
+    return {.EcrStatus = TVorkCodecs::HexToWord(FieldAt(Bytes, 2, 4)),
+            .ErrorCode = ErrorCode(),
+            .DevStatus = TVorkCodecs::HexToByte(FieldAt(Bytes, 12, 2))};
+  }
+};
+
+// The last three bytes of a reply: the check value (two digits) and ETX.
+struct ReplyTail {
+  static constexpr int kSize = 3;
+  std::uint8_t Bytes[kSize] = {};
+  int Held = 0;  // bytes taken by Push, at most kSize
+
+  // Takes the next byte of a reply of unknown length. Returns the byte that
+  // thereby proves to be data, or 0 (nothing to sum) while the tail fills up.
+  std::uint8_t Push(std::uint8_t b) {
+    if (Held < kSize) {
+      Bytes[Held++] = b;
+      return 0;
+    }
+    const std::uint8_t dataByte = Bytes[0];
+    std::copy(Bytes + 1, Bytes + kSize, Bytes);
+    Bytes[kSize - 1] = b;
+    return dataByte;
+  }
+};
 
 }  // namespace
 
@@ -411,68 +463,49 @@
 }
 
 void TVorkelFPrt::ReceiveResponse(char command, void* data, int count) {
-  std::uint8_t header[kReplyHeaderSize];
+  ReplyHeader header;
   std::uint8_t sum = 0;
-  ReadExact(header, kReplyHeaderSize, &sum);
+  ReadExact(header.Bytes, kReplyHeaderSize, &sum);
 
   // A reply that reports an error carries no data. An error field that does not
   // decode is judged below; until then the data are read as announced.
-  std::uint16_t errorCode = 0;
-  bool errorReadable = true;
-  try {
-    errorCode = HexToWord(std::span(header + 7, 4));
-  } catch (const EVorkBadResponse&) {
-    errorReadable = false;
-  }
-  if (errorReadable && errorCode != 0) count = 0;
-
-  std::uint8_t check[2];
-  std::uint8_t end = 0;
+  if (header.ReportsError()) count = 0;
+
+  ReplyTail tail;
   if (count >= 0) {
     ReadExact(static_cast<std::uint8_t*>(data), count, &sum);
-    ReadExact(check, 2, nullptr);
-    ReceiveData(&end, 1, true);
+    ReadExact(tail.Bytes, 2, nullptr);
+    ReceiveData(tail.Bytes + 2, 1, true);
   } else {
     // Unknown length: everything before the last three bytes (the check value
     // and ETX) is data. A register that never sends ETX is charged to the
     // command's time-out.
-    std::uint8_t window[3];
-    int inWindow = 0;
     StartLineDeadline();
     for (;;) {
       std::uint8_t b = 0;
       ReceiveData(&b, 1, true);
-      if (inWindow == 3) {
-        sum = static_cast<std::uint8_t>(sum + window[0]);
-        window[0] = window[1];
-        window[1] = window[2];
-        window[2] = b;
-      } else {
-        window[inWindow++] = b;
-      }
+      sum = static_cast<std::uint8_t>(sum + tail.Push(b));
       if (b == ctl::ETX) break;
       if (LineDeadlinePassed()) NoResponse();
     }
-    if (inWindow < 3) throw EVorkBadResponse(defect::kBadFormat);
-    check[0] = window[0];
-    check[1] = window[1];
-    end = window[2];
+    if (tail.Held < ReplyTail::kSize) throw EVorkBadResponse(defect::kBadFormat);
   }
   YieldOnce();
 
-  if (end != ctl::ETX && command != 'C') throw EVorkBadResponse(defect::kUnexpectedData);
-  if (HexToByte(check) != sum) throw EVorkBadResponse(defect::kBadChecksum);
-  const std::uint8_t separators[] = {header[1], header[6], header[11], header[14]};
-  CheckSeparators(separators);
-
-  rawEcrStatus_ = HexToWord(std::span(header + 2, 4));
+  if (tail.Bytes[2] != ctl::ETX && command != 'C')
+    throw EVorkBadResponse(defect::kUnexpectedData);
+  if (HexToByte(FieldAt(tail.Bytes, 0, 2)) != sum) throw EVorkBadResponse(defect::kBadChecksum);
+
+  // The whole header is decoded before any of it is stored: a malformed one
+  // leaves both statuses as they were.
+  const ReplyFields fields = header.Decode();
+  rawEcrStatus_ = fields.EcrStatus;
   UpdateEcrStatus();
-  rawDevStatus_ = HexToByte(std::span(header + 12, 2));
+  rawDevStatus_ = fields.DevStatus;
   UpdateDevStatus();
-  errorCode = HexToWord(std::span(header + 7, 4));
-
-  if (errorCode != 0) throw EVorkEcrError(errorCode);
-  if (command != 'I' && command != 'O' && header[0] != static_cast<std::uint8_t>(command))
+
+  if (fields.ErrorCode != 0) throw EVorkEcrError(fields.ErrorCode);
+  if (command != 'I' && command != 'O' && header.Bytes[0] != static_cast<std::uint8_t>(command))
     throw EVorkBadResponse(defect::kUnexpectedData);
 }
 
